The MappedReader tests leave several boundary reads unchecked. The case labelled as longer than a window asks for exactly kWindow bytes. After the file is cut short, the read at position 50 is made but its result is ignored. Patch is tried only on bytes well inside the window. Please cover reads that meet a window's end or the file's end exactly, reads really longer than a window, words at those borders, and reads below and across the cut. Writes that cross the window's end or miss it should also read back correctly, because an off-by-one there would silently return wrong packet bytes.

Most of the risk in a sliding-window reader sits at its borders: the last byte of a window, the first byte after it, the last byte of the file, and a request too large for the window to hold. The table of reads comes near these borders but rarely lands on them. It has reads starting at kWindow - 10 and size - 9, which straddle an edge, but none that ends exactly on an edge, and only the one at size + 1 begins exactly one past it. Straddling and exact-fit reads are decided by different comparisons, so I want both.

One table entry does not do what its comment says. The read at 2 * kWindow - 100 is described as longer than a window, yet its count is kWindow, which is equal to a window and not longer. The file probably ends not far beyond two windows, so after clamping to the file's end even fewer bytes remain to be fetched. If the reader clamps first, the path that bypasses the window may never run. I keep this read, since it is a valid case, and correct its comment.

For the bypass itself I want two reads. One starts at 100 and asks for kWindow + 1000 bytes, so it lies inside the file and cannot fit in a window. The other starts at kWindow and asks for kWindow + 20000, so that more than a window should lie inside the file while the tail falls past its end. Every byte of a table read is probably compared one by one, so I keep the excess small and do not ask for two full windows. These two reads still add to the test's running time, but I consider that acceptable for a path that otherwise has no reliable coverage.

The exact fits are cheap. A 24-byte read at kWindow - 23 ends on position kWindow, the last byte of the first window. It goes before the straddling read, so that straddling read still meets the first window as it does today. A read at kWindow + 1 begins on the next byte. At the end of the file, size - 23 covers the final 24 bytes with nothing past the end, and a read at size gets one real byte followed by 23 zeroes.

Word deserves the same treatment. The present check at size pins a high byte past the end, but no check near it takes both bytes from beyond the file or takes them from two windows. Word(1) brings the reader back to the first window, Word(kWindow) then needs offsets kWindow - 1 and kWindow, and Word(size + 1) must be 0.

The loop after the truncation has two weak spots. For position 50 it calls Bytes and then skips the comparison, because of the at > 100 condition. For 2 * kWindow + 7 the buffer already holds zeroes from the previous iteration, so a call that wrote nothing at all would still pass. Filling out with 0xEE before each read removes that second weakness. It also makes a check at position 50 meaningful, since out would otherwise still hold the same letters from the earlier read.

The expected value at 50 is certain whether the reader answers from its buffer or from the file. The read covers positions 50 to 73, all below the cut at 100, so those bytes are 'a' either way. With the present lines a wrong result there goes unnoticed; with the new ones it must be 24 times 'a'. The two later positions are still expected to be all zero.

A read that the cut runs through needs more care. The existing reader may legitimately still hold the first window from before the truncation, and its contract does not promise a refresh. I therefore use a second reader on the same file number, made after the cut but given the old size of 3 * kWindow. Reading 24 bytes at 90 must give 11 letters, for positions 90 to 100, and then 13 zeroes. I do not check the count that Bytes returns here, because it is open whether that count follows the given size or the shortened file.

Patch is tested today with two bytes at position 3, right after a read at position 1, which is wholly inside the window. Its declared behaviour is to update the window where it holds the bytes, so the interesting inputs are a partial overlap and no overlap at all. The new test writes four bytes through FileAccess, patches the reader, and reads the surroundings back. With the first window held, a write at kWindow - 1 puts two bytes inside and two after it, while one at 2 * kWindow lies beyond. With a later window held, a write at 50 lies before it.

I considered calling Patch alone, as the existing check does, but outside the window a patch has nothing to update, and the file would rightly still give its old bytes. Writing the file as well matches how the program is meant to use the reader, and the expected result then does not depend on where the window happens to start. FileAccess offers Write for mode B with positions from 1, and I call Sync afterwards so that buffering cannot affect the result.

Each of these writes is read back twice from ten positions before it, first with 12 bytes and then with 24. For the write at kWindow - 1 the shorter read ends exactly at kWindow, so it can be answered from the window and shows whether Patch copied the overlapping half. The longer read goes on past the edge and must show all four letters between ten 'a' on each side. Nothing in the reader needs to change, and the opening comment should mention that writes read back.

@@ -1,5 +1,6 @@
 // MappedReader against a file larger than its window: every read gives the file's bytes,
-// and the bytes past the end read as 0 whatever the buffer held before.
+// the bytes past the end read as 0 whatever the buffer held before, and what this program
+// writes reads back wherever the window lies.
 #include "files/mapped_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,17 @@
   };
   const Case cases[] = {
       {1, 24},                                            // the start
+      {kWindow - 23, 24},                                 // up to a window's last byte
       {kWindow - 10, 24},                                 // across a window's end
       {kWindow + 5000, 100},                              // in the next window
       {100, 30},                                          // back to the first
-      {2 * kWindow - 100, static_cast<size_t>(kWindow)},  // longer than a window: read by position
+      {kWindow + 1, 24},                                  // from the byte after its end
+      {100, static_cast<size_t>(kWindow + 1000)},         // longer than a window: read by position
+      {kWindow, static_cast<size_t>(kWindow + 20000)},    // longer than one, and past the end
+      {2 * kWindow - 100, static_cast<size_t>(kWindow)},  // a window's length, mostly past the end
+      {size - 23, 24},                                    // up to the last byte of the file
       {size - 9, 24},                                     // across the end of the file
+      {size, 24},                                         // only its first byte inside
       {size + 1, 24},                                     // wholly past it
       {size + 1000, 8},
   };
@@ -63,6 +70,10 @@
   };
   EXPECT_EQ(reader.Word(size - 1), byte(size - 2) | byte(size - 1) << 8);
   EXPECT_EQ(reader.Word(size), byte(size - 1));  // its high byte lies past the end
+  EXPECT_EQ(reader.Word(size + 1), 0);           // both bytes do
+  // Back in the first window, then from its last byte into the next.
+  EXPECT_EQ(reader.Word(1), byte(0) | byte(1) << 8);
+  EXPECT_EQ(reader.Word(kWindow), byte(kWindow - 1) | byte(kWindow) << 8);
 }
 
 // Another program cuts the file short while it is being read (a rewrite of a shared
@@ -81,11 +92,18 @@
   ASSERT_EQ(reader.Bytes(1, out.data(), out.size()), 24u);
   ASSERT_EQ(::truncate(host.c_str(), 100), 0);
   for (const int64_t at : {int64_t{50}, kWindow + 1, 2 * kWindow + 7}) {
+    out.assign(24, 0xEE);
     reader.Bytes(at, out.data(), out.size());
-    if (at > 100) {
-      EXPECT_EQ(out, std::vector<uint8_t>(24, 0)) << at;
-    }
+    const uint8_t want = at > 100 ? 0 : 'a';  // the read at 50 ends before the cut
+    EXPECT_EQ(out, std::vector<uint8_t>(24, want)) << at;
   }
+  // The cut runs through a read of a reader that was given the old size.
+  MappedReader late(files, file, 3 * kWindow);
+  out.assign(24, 0xEE);
+  late.Bytes(90, out.data(), out.size());
+  std::vector<uint8_t> cut(24, 0);
+  std::fill_n(cut.begin(), 11, uint8_t{'a'});  // positions 90 to 100
+  EXPECT_EQ(out, cut);
   // What this program writes shows in the window it has.
   reader.Bytes(1, out.data(), 4);
   const uint8_t mark[2] = {'x', 'y'};
@@ -94,5 +112,43 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "aaxy");
 }
 
+// A write that the window holds in part, or not at all, reads back as well.
+TEST(MappedReader, WritesReadBackWhereverTheWindowLies) {
+  test::FilesTempDir dir;
+  const std::string host = dir.Write("P1.NET", std::string(static_cast<size_t>(3 * kWindow), 'a'));
+  common::FakeClock clock;
+  test::RecordingIo io(&clock);
+  PathResolver resolver(dir.path());
+  FileAccess files(io, resolver);
+  const int file = files.NextFree();
+  ASSERT_TRUE(files.FOpen(file, 'B', host, 0, true));
+  MappedReader reader(files, file, 3 * kWindow);
+
+  struct Case {
+    int64_t held;  // read first, so that the window lies there
+    int64_t written;
+  };
+  const Case cases[] = {
+      {1, kWindow - 1},       // across the window's end
+      {1, 2 * kWindow},       // after the window
+      {2 * kWindow + 1, 50},  // before it
+  };
+  const uint8_t mark[4] = {'w', 'x', 'y', 'z'};
+  const std::string want = "aaaaaaaaaawxyzaaaaaaaaaa";
+  std::vector<uint8_t> out(24);
+  for (const Case& c : cases) {
+    ASSERT_EQ(reader.Bytes(c.held, out.data(), out.size()), 24u) << c.written;
+    files.Write(file, c.written, mark, sizeof(mark));
+    files.Sync(file);
+    reader.Patch(c.written, mark, sizeof(mark));
+    // In the first case 12 bytes end where the window does, and 24 go on past it.
+    for (const size_t count : {size_t{12}, size_t{24}}) {
+      out.assign(count, 0xEE);
+      ASSERT_EQ(reader.Bytes(c.written - 10, out.data(), count), count) << c.written;
+      EXPECT_EQ(std::string(out.begin(), out.end()), want.substr(0, count)) << c.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva::files
